The provider error tests check the text and kind of failures built from statuses and error codes, but not those of a connection that fails before any answer arrives. They also look at each error only as it is first made, although layers wrap errors in context and a research run decides what to show by the kind. Please cover connection failures for each provider: the message, the transport's error beneath it, and its kind for a timeout, a cancellation and an ordinary failure. Also check that the errors these tests examine keep their text and kind once wrapped in context. A failing case must still be identifiable.

The file's opening comment names two functions under test, map_ai_http_status and openai_error_message, and both tests end their loops in the same way: one comparison of joined() and one of kind(), with the status streamed into the failure message. That covers failures where a provider has answered or has reported a problem in its stream. It leaves out ai_connection_error, the third function in exchange.hpp that makes an error for the user, which applies when the exchange with the provider itself fails.

The kind matters because code acts on it. The comment above the first test says that a research run shows refused and limited failures and a too long message, and hides the rest. Error documents that layers wrap a failure with context instead of replacing its message, and that a chain's kind is the kind of its innermost error. So the value that finally gets read probably belongs to a wrapped error in many cases, whereas the present loops check only the error as it comes straight from the function.

Both gaps call for the same comparison, so I want one helper, expect_failure, that takes an error, its expected text and its expected kind. It makes the two comparisons that the loops make today. Then it wraps the error with a fixed context and requires that the joined text is that context, a colon and a space, and the original text, while the kind is unchanged. Repeating these four checks in each loop would work too, but the copies could drift apart. A separate test of Error::context alone would say nothing about the errors these particular functions return.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ now points at a line inside expect_failure, and the status is no longer streamed there. I solve this with SCOPED_TRACE in each loop, which attaches the row's description and the loop's own position to any failure reported beneath it. The status loop traces the status, and the loop over openai_error_message traces the status and the code, so the information printed today remains available. Passing a label into the helper would also work, but every comparison would then have to stream it, and one could easily be forgotten.

For connection failures, the header promises a fixed Russian opening followed by the provider's display name, with the transport error beneath. The new test walks kProviders and, for each provider, three transport errors: a timeout, a cancellation and a reset connection of kind other. The first two have kinds of their own that a caller may react to. The third guards against the opposite mistake, in which a plain failure acquires a special kind on its way through ai_connection_error. A transport error of kind too_long concerns the size of an answer, not a lost connection, so I leave it out of this test.

Take a transport error of kind ErrorKind::timed_out with the message "the time limit passed". In the present tests nothing passes such an error to ai_connection_error, so a version that returned ErrorKind::other, or dropped the inner message, would go unnoticed here. With the new test, message() must be the opening plus the display name, joined() must be that text followed by ": the time limit passed", and kind() must be ErrorKind::timed_out. Once expect_failure wraps it, the joined text gains "Шаг не выполнен: " in front and the kind is still ErrorKind::timed_out.

The fallback in the status loop also has to keep working. If map_ai_http_status returns no error for a row, value_or supplies an Error with the text "no error". Today the text comparison fails and prints the status. Under the new lines the same comparison fails inside expect_failure, the wrapped comparison fails as well because it sees "Шаг не выполнен: no error", and the trace names the status. The empty optional is still never read.

The connection test also checks the cause directly. joined() alone cannot tell a real chain from a single message into which the transport's text has been pasted, and the header asks for the transport error beneath. I use ASSERT_NE on cause() before reading its message, so a missing cause ends the test instead of dereferencing a null pointer. The expected name comes from display_name, since the promise is about how the message is composed. A misspelled name in the catalog is therefore not something this test detects.

The opening comment needs to change along with this. It speaks of both tests and of printing the status, and it says that kMessageTooLong is the only text not written out in full. After the change there are three tests, the rows are identified by traces, and the display names are a second exception. The rule that a change of wording must be repeated here still holds for the fixed opening of the connection message, which the new test spells out literally.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and ErrorKind that map_ai_http_status and openai_error_message give for failed
- * answers, with no transport involved. Both tests walk a table and compare joined() and kind(),
- * printing the status so that a failing row can be found. Apart from kMessageTooLong the expected
+ * Checks the text and ErrorKind that map_ai_http_status, openai_error_message and
+ * ai_connection_error give for failures, with no transport involved. Each test walks a table and
+ * passes its errors to expect_failure, under a trace that lets a failing row be found. Apart from
+ * kMessageTooLong and the display names that ai_connection_error puts in its text, the expected
  * texts are written out in full, so a change of wording in the code under test must be repeated
  * here.
  */
@@ -11,6 +12,16 @@
 
 namespace mirrowlane::ai {
 namespace {
+
+// Checks an error as it was made and again beneath a layer's context, since the kind may be read
+// only after the error was wrapped: the context comes first in the text and changes nothing else.
+void expect_failure(const Error& error, std::string_view text, ErrorKind kind) {
+    EXPECT_EQ(error.joined(), text);
+    EXPECT_EQ(error.kind(), kind);
+    const Error wrapped = error.context("Шаг не выполнен");
+    EXPECT_EQ(wrapped.joined(), "Шаг не выполнен: " + std::string(text));
+    EXPECT_EQ(wrapped.kind(), kind);
+}
 
 // A research run shows refused and limited failures and a too long message, and hides the rest,
 // so each provider answer must say which kind it is.
@@ -35,8 +46,8 @@
         // If no error comes back, the fallback text "no error" matches no row, so the case fails
         // by comparison instead of reading an empty optional.
         const Error error = map_ai_http_status(ApiProvider::claude, head).value_or(Error("no error"));
-        EXPECT_EQ(error.joined(), text) << status;
-        EXPECT_EQ(error.kind(), kind) << status;
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        expect_failure(error, text, kind);
     }
     EXPECT_FALSE(map_ai_http_status(ApiProvider::claude, ResponseHead{200, {}, "200 OK"}).has_value());
 }
@@ -74,8 +85,33 @@
         // "code".
         const json::Value error = code.empty() ? json::Value(nullptr) : json::Value{{"code", code}};
         const Error made = openai_error_message(chatgpt, status, error, "m");
-        EXPECT_EQ(made.joined(), text) << status << " " << code;
-        EXPECT_EQ(made.kind(), kind) << status << " " << code;
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", code " << code);
+        expect_failure(made, text, kind);
+    }
+}
+
+// A failed connection brings no status to judge by, so its kind can only be the one the transport
+// gave its own error, which ai_connection_error keeps beneath the message.
+TEST(ProviderErrors, ConnectionFailuresKeepTheTransportError) {
+    struct Case {
+        ErrorKind kind;
+        std::string_view detail;
+    };
+    for (const ApiProvider provider : kProviders) {
+        const std::string outer = "Не удалось связаться с " + std::string(display_name(provider));
+        for (const auto& [kind, detail] : std::initializer_list<Case>{
+                 {ErrorKind::timed_out, "the time limit passed"},
+                 {ErrorKind::cancelled, "the caller stopped the exchange"},
+                 {ErrorKind::other, "the connection was reset"},
+             }) {
+            SCOPED_TRACE(::testing::Message() << provider_id(provider) << ", " << detail);
+            const Error error = ai_connection_error(provider, Error(kind, std::string(detail)));
+            EXPECT_EQ(error.message(), outer);
+            expect_failure(error, outer + ": " + std::string(detail), kind);
+            // joined() alone would also accept one message with the transport's text pasted in.
+            ASSERT_NE(error.cause(), nullptr);
+            EXPECT_EQ(error.cause()->message(), detail);
+        }
     }
 }
 
